Sharpen the section tests around what a column holds. Several cases check drawings one at a time after a pass over the columns, so a drawing that strays into the wrong column, or a column read out of order, can go unnoticed. The page's own questions about a section's columns (members from the top, the highest, the lowest, the first and the last) also deserve direct cases: mixed placement order, a tall drawing, an empty column, a section over two pages, and two sections on one page. Existing checks must stay as they are.

The weak spot is what the cases verify after a pass has redistributed drawings. In the sharing-out case, the checks say that `membres.at(2)` is in column 1 and that `membres.at(3)` heads column 2. They say nothing about `membres.at(0)` and `membres.at(1)`. A distribution that left one of those two without a column number would still satisfy them.

The shift towards the next column shows the same gap more clearly. When there is no room under the next column, the comment promises that nothing moves, yet only `d->NumCol()` and `b->Haut()` are checked. Neither `a` nor `c` is looked at, although `c` has just been moved to the top of column 2 and is the drawing most likely to be disturbed.

As a concrete input, suppose that third call wrongly sent `c` back to column 1. `d` would still answer 1 and `b` would still stand at `basB`, so the present lines pass. With whole columns compared, column 1 would read `a`, `d` and `c` in some order instead of `{a, d}`, and column 2 would read `{b}` instead of `{c, b}`. Both new checks would fail, and the printed lists would show which drawing strayed.

The page already offers the right tool. `SectionV3_DessinsDeColonne` is documented as giving the members of a column from the top, with the start and an end standing on this page left out. Comparing its result with a `QList<TCustomOMR*>` pins membership and order in one line. The alternative is a few more `NumCol()` and `Haut()` checks per drawing, but that grows with each drawing and still misses an unexpected one.

Relying on that function in the sharpened cases means it needs cases of its own, otherwise a fault in it would make the other failures hard to read. The neighbouring questions belong with it: `SectionV3_LePlusBasDeColonne`, `SectionV3LePlusBas`, `DessinDeSectionLePlusHaut`, `PremierDessinDeSection` and `DernierDessinDeSection`. They are all public, and the section moves probably build on them.

The first new case puts the drawings down in an order that differs from their tops: 9000, then 5000, then 6000. The drawing at 6000 is 6000 high, so its bottom is at 12000, while the one at 9000 is 1000 high and ends at 10000. The column must read `premier`, `grand`, `dernier`, and yet the lowest must be `grand`. An implementation that compared tops to find the lowest would answer `dernier`, and one that returned the page's own order would start with `dernier`.

The same case separates reading order from position on the page. `voisin` in column 2 has its top at 4000, above `premier` at 5000, but the first drawing of the section must still be `premier`, because column 1 comes first. In the other direction, `grand` reaches lower than anything in column 2, but the last drawing must be `voisinBas`. An end is placed at 15000, below all of them, so an answer that forgot to leave it out would probably show up in the section's lowest member.

The second case covers a section that starts on page 0 and ends on page 1, with column 1 empty on page 0. The empty column must read as an empty list, with no highest and no lowest member, and the first drawing must then come from column 2. Page 2 holds nothing of the section, so it must answer with an empty list and null pointers.

There is one limit I respect there. The documentation of `SectionV3_LePlusBasDeColonne` and `DessinDeSectionLePlusHaut` leaves out an end standing on the start's page, and makes no such promise for an end on a later page. I therefore do not ask page 1 for its lowest member of a column or for its last drawing. On that page I use the column list and `SectionV3LePlusBas`, whose descriptions exclude the end there, and I ask for the first drawing, whose top at 5000 is far above the end at 12000.

The third case puts two sections on one page with members in the same column numbers, plus a drawing numbered column 1 that belongs to no section. It guards against a filter on the column number alone. Handing `b` over to the other section then checks that the answer follows the drawing's current section: `haute` gains it at the end of column 1, while column 1 of `basse` becomes empty.

These cases place many members with the same three settings: section, column and left edge. I put that into a small fixture function beside `Pose`, with an optional height for the tall drawing. Writing another lambda in each new case would repeat the same lines three times. The default height of 1000 is the one `TEtroitEssai` already gives itself in `Init`, so ordinary members keep their usual size.

Two other sharpened places follow from the checks beside them. After `z` arrives at `haut1` and `x` is found at or below `z->Bas()`, column 1 must read `{z, x}` and column 2 must keep `a`. `SectionV3ImportDessinAtTop` is documented as placing the arriving drawing in column 1, which makes the position of `z` in that list a fair expectation. After `c` climbs out of the top of column 2, column 1 must read `{a, b, c}` and column 2 must be empty, which also proves that `c` is not left behind in its former column.

I avoid equal tops within a column throughout, because the order of such drawings is not stated. I also leave alone the places where a pass may legitimately rearrange more than the neighbouring checks establish, since an expectation there would rest on a guess about the implementation rather than on its documented result.

No existing expectation changes, and the new ones only add to them. The one thing still to be checked is that the questions behave as their declarations describe for a column without members, since a null pointer there is my inference from the pointer return types. The sharing-out case has no end drawing among its neighbouring lines, and the column list should cope with that because an absent end leaves nothing to exclude.

@@ -42,6 +42,17 @@
         T* brut = d.get();
         Page(NoPage)->AjouteEnfant(d.release());
         return brut;
+    }
+    // A narrow member of Section, against the left edge of its column.
+    TEtroitEssai* PoseMembre(TOMR_GSection2* Section, qint32 NoPage, qint32 Col, qint32 Haut,
+                             qint32 Hauteur = 1000)
+    {
+        auto* d = Pose<TEtroitEssai>(NoPage, Haut);
+        d->SetHeight(Hauteur);
+        d->SetSection(Section);
+        d->SetNumCol(Col);
+        d->SetGauche(Section->GetGaucheUneCol(Col));
+        return d;
     }
     TPanelPtbx panneau;
     TGPageListConception liste{QDir::tempPath()};
@@ -151,6 +162,90 @@
     EXPECT_EQ(membres[3]->NumCol(), 2);
 }
 
+// A column reads from the top whatever the order its members were put down
+// in, with neither the start nor the end among them.
+TEST_F(SectionPages, ColonneLueDeHautEnBas)
+{
+    TPageAvecPbOMR* page = Page(0);
+    auto* section = Pose<TOMR_GSection2>(0, 3000, {QStringLiteral("2")});
+    auto* dernier = PoseMembre(section, 0, 1, 9000);
+    auto* premier = PoseMembre(section, 0, 1, 5000);
+    auto* grand = PoseMembre(section, 0, 1, 6000, 6000);
+    auto* voisinBas = PoseMembre(section, 0, 2, 8000);
+    auto* voisin = PoseMembre(section, 0, 2, 4000);
+    auto* fin = Pose<TOMR_GFinSection2>(0, 15000);
+    section->AjouteFin(fin);
+
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(section, 1),
+              (QList<TCustomOMR*>{premier, grand, dernier}));
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(section, 2), (QList<TCustomOMR*>{voisin, voisinBas}));
+    EXPECT_EQ(page->DessinDeSectionLePlusHaut(section, 1), premier);
+    EXPECT_EQ(page->DessinDeSectionLePlusHaut(section, 2), voisin);
+    // The lowest is the one whose bottom, not whose top, is lowest.
+    EXPECT_EQ(page->SectionV3_LePlusBasDeColonne(section, 1), grand);
+    EXPECT_EQ(page->SectionV3_LePlusBasDeColonne(section, 2), voisinBas);
+    EXPECT_EQ(page->SectionV3LePlusBas(section), grand);
+    // First and last go by column before height on the page.
+    EXPECT_EQ(page->PremierDessinDeSection(section), premier);
+    EXPECT_EQ(page->DernierDessinDeSection(section), voisinBas);
+}
+
+TEST_F(SectionPages, ColonneLuePageParPage)
+{
+    auto* section = Pose<TOMR_GSection2>(0, 3000, {QStringLiteral("2")});
+    auto* seul = PoseMembre(section, 0, 2, 5000);
+    auto* tete = PoseMembre(section, 1, 1, 5000);
+    auto* pied = PoseMembre(section, 1, 2, 8000);
+    auto* fin = Pose<TOMR_GFinSection2>(1, 12000);
+    section->AjouteFin(fin);
+
+    // Column 1 is empty on the start's page: column 2 gives the first.
+    EXPECT_TRUE(Page(0)->SectionV3_DessinsDeColonne(section, 1).isEmpty());
+    EXPECT_EQ(Page(0)->DessinDeSectionLePlusHaut(section, 1), nullptr);
+    EXPECT_EQ(Page(0)->SectionV3_LePlusBasDeColonne(section, 1), nullptr);
+    EXPECT_EQ(Page(0)->SectionV3_DessinsDeColonne(section, 2), QList<TCustomOMR*>{seul});
+    EXPECT_EQ(Page(0)->PremierDessinDeSection(section), seul);
+    EXPECT_EQ(Page(0)->DernierDessinDeSection(section), seul);
+    // The next page answers for its own drawings, its end left out.
+    EXPECT_EQ(Page(1)->SectionV3_DessinsDeColonne(section, 1), QList<TCustomOMR*>{tete});
+    EXPECT_EQ(Page(1)->SectionV3_DessinsDeColonne(section, 2), QList<TCustomOMR*>{pied});
+    EXPECT_EQ(Page(1)->PremierDessinDeSection(section), tete);
+    EXPECT_EQ(Page(1)->SectionV3LePlusBas(section), pied);
+    // A page the section does not reach has nothing to give.
+    EXPECT_TRUE(Page(2)->SectionV3_DessinsDeColonne(section, 1).isEmpty());
+    EXPECT_EQ(Page(2)->PremierDessinDeSection(section), nullptr);
+    EXPECT_EQ(Page(2)->DernierDessinDeSection(section), nullptr);
+    EXPECT_EQ(Page(2)->SectionV3LePlusBas(section), nullptr);
+}
+
+TEST_F(SectionPages, ColonnesDeDeuxSectionsSurUnePage)
+{
+    TPageAvecPbOMR* page = Page(0);
+    auto* haute = Pose<TOMR_GSection2>(0, 3000, {QStringLiteral("2")});
+    haute->AjouteFin(Pose<TOMR_GFinSection2>(0, 9000));
+    auto* basse = Pose<TOMR_GSection2>(0, 10000, {QStringLiteral("2")});
+    basse->AjouteFin(Pose<TOMR_GFinSection2>(0, 16000));
+    auto* b = PoseMembre(basse, 0, 1, 11000);
+    auto* b2 = PoseMembre(basse, 0, 2, 13000);
+    auto* a = PoseMembre(haute, 0, 1, 4000);
+    auto* a2 = PoseMembre(haute, 0, 1, 6000);
+    // A column number alone makes no member.
+    auto* libre = Pose<TEtroitEssai>(0, 18000);
+    libre->SetNumCol(1);
+
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(haute, 1), (QList<TCustomOMR*>{a, a2}));
+    EXPECT_TRUE(page->SectionV3_DessinsDeColonne(haute, 2).isEmpty());
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(basse, 1), QList<TCustomOMR*>{b});
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(basse, 2), QList<TCustomOMR*>{b2});
+    EXPECT_EQ(page->SectionV3LePlusBas(haute), a2);
+    EXPECT_EQ(page->SectionV3LePlusBas(basse), b2);
+
+    // A drawing handed to the other section is read there from then on.
+    b->SetSection(haute);
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(haute, 1), (QList<TCustomOMR*>{a, a2, b}));
+    EXPECT_TRUE(page->SectionV3_DessinsDeColonne(basse, 1).isEmpty());
+}
+
 TEST_F(SectionPages, EchangesEnHautEtEnBasDePage)
 {
     TPageAvecPbOMR* page = Page(1);
@@ -221,6 +316,9 @@
     EXPECT_EQ(membres.at(2)->NumCol(), 1);
     EXPECT_EQ(membres.at(3)->NumCol(), 2);
     EXPECT_EQ(membres.at(3)->Haut(), deux->Haut());
+    // The first three stay in order in column 1, the overflow is alone.
+    EXPECT_EQ(Page(0)->SectionV3_DessinsDeColonne(deux, 1), membres.mid(0, 3));
+    EXPECT_EQ(Page(0)->SectionV3_DessinsDeColonne(deux, 2), QList<TCustomOMR*>{membres.at(3)});
     EXPECT_EQ(page.OptimiseSectionV3ApresGenDessin(membres.at(0), 0, true), -1);
 }
 
@@ -311,6 +409,8 @@
     EXPECT_EQ(x->NumCol(), 1);
     EXPECT_GE(x->Haut(), z->Bas());
     EXPECT_EQ((x->Haut() - haut1) % Page(1)->IncY(), 0);
+    EXPECT_EQ(Page(1)->SectionV3_DessinsDeColonne(section, 1), (QList<TCustomOMR*>{z, x}));
+    EXPECT_EQ(Page(1)->SectionV3_DessinsDeColonne(section, 2), QList<TCustomOMR*>{a});
 
     // Past the last page one is added; the section not being there yet, the
     // drawing heads its first column.
@@ -399,6 +499,8 @@
     EXPECT_EQ(c->NumCol(), 2);
     EXPECT_EQ(c->Haut(), haut);
     EXPECT_EQ(b->Haut(), haut + c->Height());
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(section, 1), QList<TCustomOMR*>{a});
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(section, 2), (QList<TCustomOMR*>{c, b}));
 
     // No room under the next column: nothing moves.
     auto* d = membre(1, a->Bas());
@@ -407,6 +509,8 @@
     page->SectionV3_DecaleVersColonneSuivante(section, 1);
     EXPECT_EQ(d->NumCol(), 1);
     EXPECT_EQ(b->Haut(), basB);
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(section, 1), (QList<TCustomOMR*>{a, d}));
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(section, 2), (QList<TCustomOMR*>{c, b}));
 }
 
 TEST_F(SectionPages, DessinPasseALaSuite)
@@ -568,6 +672,8 @@
     EXPECT_EQ(c->NumCol(), 1);
     EXPECT_EQ(c->Haut(), basColonne1);
     EXPECT_EQ(c->Gauche(), section->GetGaucheUneCol(1));
+    EXPECT_EQ(page->SectionV3_DessinsDeColonne(section, 1), (QList<TCustomOMR*>{a, b, c}));
+    EXPECT_TRUE(page->SectionV3_DessinsDeColonne(section, 2).isEmpty());
 }
 
 TEST_F(SectionPages, MembreRemonteALaPagePrecedente)
